Each shared dialog description spells its file extension three times: twice in the filter text and once as the default extension. A slip in one could offer one file kind and save another. State the extension once per description, keeping the six dialogs' texts as they are.

`Spec` copies its arguments straight into a `TFileDialogSpec`, so every call in the `TdmOptimization` constructor passes a finished filter such as "Условия завершения (*.fin)|*.fin" and then "fin" again as `Ext`. Nothing ties the three spellings together. With six calls, that makes eighteen places that have to agree, and the compiler cannot notice when one of them does not.

All six filters have the same shape: a caption, the pattern in parentheses, a bar and the pattern again. The header documents `Filter` in that form too, so `Spec` can build the text from the caption and `Ext`. I considered going further and making the save and open specs of one file kind together. However, the specs are separate public members that callers use by name, and their titles differ in the first word, so a pair would complicate the initialiser list for little gain. Keeping one `Spec` call per member leaves the constructor easy to read.

For the condition list, the present call passes "Список условий эксперимента (*.lec)|*.lec" and "lec". The new call passes "Список условий эксперимента" and "lec", and the concatenation gives the same filter, character for character. The difference shows when an extension changes. If someone sets only the last "mvt" of the template's save call to "mvx", today the filter still offers *.mvt while the default extension is mvx. With the new lines, the same single change gives "Шаблон экспериментов (*.mvx)|*.mvx" together with the default extension mvx.

`Caption` has to be a `std::string`, because the concatenation starts from it and two character pointers cannot be added. The helper now covers exactly one pattern per dialog, which is all these six calls need; a kind with several patterns would need another form. Titles, default extensions and the `Save` flags are passed as before, so callers should notice nothing. A test should pin the full `Filter` text of all six specs, including the blank before the parenthesis, and check that `DefaultExt` matches the pattern.

@@ -21,25 +21,27 @@
 
 namespace {
 
-TFileDialogSpec Spec(const char* Filter, const char* Title, const char* Ext, bool Save) {
-  return TFileDialogSpec{Filter, Title, Ext, Save};
+// The filter is built from the caption and the extension as "caption (*.ext)|*.ext", so the
+// pattern that a dialog offers and the extension that it gives to a save name cannot differ.
+TFileDialogSpec Spec(const std::string& Caption, const char* Title, const char* Ext, bool Save) {
+  return TFileDialogSpec{Caption + " (*." + Ext + ")|*." + Ext, Title, Ext, Save};
 }
 
 }  // namespace
 
 TdmOptimization::TdmOptimization()
-    : SaveDialogConditionList(Spec("Список условий эксперимента (*.lec)|*.lec",
+    : SaveDialogConditionList(Spec("Список условий эксперимента",
                                    "Сохранение списка условий эксперимента", "lec", true)),
-      OpenDialogConditionList(Spec("Список условий эксперимента (*.lec)|*.lec",
+      OpenDialogConditionList(Spec("Список условий эксперимента",
                                    "Открытие списка условий эксперимента", "lec", false)),
-      SaveDialogTemplate(Spec("Шаблон экспериментов (*.mvt)|*.mvt",
+      SaveDialogTemplate(Spec("Шаблон экспериментов",
                               "Сохранение шаблона экспериментов", "mvt", true)),
-      OpenDialogTemplate(Spec("Шаблон экспериментов (*.mvt)|*.mvt",
+      OpenDialogTemplate(Spec("Шаблон экспериментов",
                               "Открытие шаблона экспериментов", "mvt", false)),
       SaveDialogFinishCondition(
-          Spec("Условия завершения (*.fin)|*.fin", "Сохранение условий завершения", "fin", true)),
+          Spec("Условия завершения", "Сохранение условий завершения", "fin", true)),
       OpenDialogFinishCondition(
-          Spec("Условия завершения (*.fin)|*.fin", "Открытие условий завершения", "fin", false)) {}
+          Spec("Условия завершения", "Открытие условий завершения", "fin", false)) {}
 
 // The folder is worked out from the two globals on each call, so a dialog follows a change of
 // model without the specs being rebuilt. If CurrentModelName is itself an absolute path, the path
